The help viewer has no way to look for a word on the page it shows, so a reader of a long topic has to scan it by eye. Add a find bar under the page, opened from the toolbar or with the standard Find shortcut. It should mark the matches regardless of case, say how many there are, and step forward and backward through them with wrap-around. The marks should follow when another page or a "not found" text appears. Escape inside the bar puts the bar away, not the window. A new help request starts with the bar hidden.

The viewer puts two widgets into its splitter, the contents tree and the browser, and the toolbar near the home action offers nothing that looks at the text of a page. `HelpBrowser` only adds `loadResource` and the `file` pointer to `QTextBrowser`. The base class can search its document, but nothing in the window calls that. A reader who lands on a long topic and wants one term has to scroll.

I want the feature to live entirely in this source file. `HelpViewer` is declared in a header that other code includes, so I do not want new members there for something that is internal to the window. `HelpBrowser` is defined here, so it can hold the matches and the index of the current one. A second local class, `HelpFindBar`, can hold the input field, the buttons and the status text. Neither needs signals of its own, so neither needs `Q_OBJECT`.

The simplest alternative is to call `QTextEdit::find` each time the user presses Enter. That selects one match and stops at the end of the page, so wrapping has to be added by hand, and it says nothing about how many matches exist. It also relies on the text selection, which can be faint while the focus is in another widget. Collecting the matches once with `QTextDocument::find` and painting them as extra selections gives the count, the wrap-around and a clear colour together.

`markMatches` starts a search at the beginning of the document and then passes each found cursor back in, so the next search begins behind that match. Searching for "aa" in "aaaa" therefore gives two matches, at 0 and 2, and not three overlapping ones. An empty text yields a null cursor at once, so the same function also takes the marks away. I pass no find flags, which makes the search ignore case.

Moving and marking have to be separate. When a page loads, the browser decides where it is scrolled to, perhaps to an anchor, and a leftover search text must not pull the view elsewhere. So `markMatches` leaves the view alone and sets the current index to -1. Only typing and stepping call `goToMatch`, which places the text cursor at the start of the match and makes it visible.

For typing I start from the text cursor. Suppose "查询" stands at positions 0, 40 and 90 and the cursor is at 40 because the second match is current. If the user extends the text to "查询方法" and that still stands at 40, the first match at or after 40 is the same place, so the view does not jump ahead with each character. If nothing lies behind the cursor, the search falls back to the first match on the page.

Stepping works on the index. With three matches and index 2, going forward computes (2 + 1) % 3, which is 0, and the status changes from "第 3 处，共 3 处" to "第 1 处，共 3 处". Going backward from 0 gives 2. After a page change the index is -1: forward then gives 0 and backward gives the last match, so neither direction needs a special case. With no matches both functions return early, and the two actions are disabled as well.

Under the present lines the same reader has no input field at all: the splitter holds the browser directly, and the only help is the contents tree. With the new lines the browser sits in a small pane with the bar beneath it, and that pane takes the browser's place as the second widget of the splitter. The stretch factor for index 1 and the sizes that follow therefore apply to the pane and need no change.

The marks have to follow the page. The obvious signal is `sourceChanged`, but a "not found" text probably reaches the browser through `setHtml`, which does not change the source. `textChanged` comes whenever the content is replaced, for a loaded page as well as for such a text, so the bar listens to that. Setting extra selections does not alter the document, so the handler cannot trigger itself.

Visibility is the natural switch for the marks, so I override `setVisible` in the bar. `show` and `hide` both go through it, and each then calls `refresh`, which searches for the empty text while the bar is hidden. I test `isHidden` and not `isVisible`, because a page can be loaded before the window itself is on the screen. If the focus is inside the bar when it goes away, it moves to the page, so the keyboard goes on working where the reader is looking.

Escape needs care. The window probably uses it as a window-wide shortcut for closing, and I know that a test presses it with the focus on the page. A second Escape shortcut on the bar would be ambiguous with that one, and then neither would run. Making the close action hide the bar first would make its toolbar button behave oddly. So the bar accepts the `ShortcutOverride` event for Escape, which arrives before shortcuts are matched, and hides itself on the key press that follows. This applies only while the focus is in the bar; with the focus on the page Escape is left to the window.

A request from another window reuses the viewer. If the bar were still open from an earlier search, the new topic would appear with old marks and a field nobody asked for. `showTopic` therefore hides the bar before it compares the files. It finds the bar by its object name, which avoids a new member in the class. The search text stays in the field, and `open` selects it, so typing replaces it and Enter reuses it.

Marking costs one selection per match, so a single common character on a big page may create several hundred of them. I expect that to be acceptable for help topics and prefer it to a limit that would make the count wrong. The mark colours come with black text, so that they stay readable on a dark palette. Error handling follows the slots already here: each handler of the bar that does work runs through `guardedSlot` or `guarded`.

A test should open a topic, trigger the `find` action, type a word that occurs several times and compare the number of extra selections with the count in `findStatus`. It should step past the last match and expect the first, then follow a link with the bar open and expect marks for the new page without a current match. It should also press Escape in the field and check that the window is still there with no marks, and ask for another topic and check that the bar is hidden.

@@ -5,7 +5,8 @@
  * through openLink, which checks a page before the browser loads it; back and forward go straight
  * to the browser. The browser's sourceChanged signal then brings the contents selection and the
  * title into step. Service, viewer and browser share the file, and a new one clears history and
- * contents.
+ * contents. A find bar under the page looks for a text on it; its marks follow the browser's
+ * textChanged signal, which comes for every new content, a "not found" text included.
  */
 #include "HelpViewer.h"
 
@@ -15,16 +16,24 @@
 #include "Platform.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QPointer>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace mirulan::ui {
 
@@ -32,6 +41,9 @@
 
 const QString kTopicScheme = QStringLiteral("chm");
 const QString kViewerTitle = QStringLiteral("Mirulan汉语电子字典帮助");
+// Behind the matches of a search on the page; the text on them is always black.
+const QColor kMatchColour(255, 238, 128);
+const QColor kCurrentMatchColour(255, 165, 64);
 
 } // namespace
 
@@ -43,6 +55,48 @@
     // loadResource answers with nothing.
     std::shared_ptr<HelpFile> file;
 
+    int matchCount() const { return int(m_matches.size()); }
+    // Counted from 0; -1 while none of the matches has been gone to.
+    int currentMatch() const { return m_current; }
+
+    // Finds text on the page, without regard to case, and marks the matches. An empty text has no
+    // matches, so it takes the marks away. The view stays where it is.
+    void markMatches(const QString &text)
+    {
+        m_matches.clear();
+        m_current = -1;
+        // Each search starts behind the match before it, so matches do not overlap.
+        for (QTextCursor match = document()->find(text); !match.isNull(); match = document()->find(text, match))
+            m_matches.append(match);
+        paintMatches();
+    }
+
+    // Goes to the first match at or after the text cursor, else to the first on the page. While a
+    // text is typed letter by letter, the view thus stays at the match it has reached.
+    void goToNearestMatch()
+    {
+        if (m_matches.isEmpty())
+            return;
+        const int position = textCursor().position();
+        int nearest = 0;
+        while (nearest < matchCount() && m_matches.at(nearest).selectionStart() < position)
+            ++nearest;
+        goToMatch(nearest < matchCount() ? nearest : 0);
+    }
+
+    // Both go round at the ends of the page.
+    void goToNextMatch()
+    {
+        if (!m_matches.isEmpty())
+            goToMatch((m_current + 1) % matchCount());
+    }
+
+    void goToPreviousMatch()
+    {
+        if (!m_matches.isEmpty())
+            goToMatch(m_current > 0 ? m_current - 1 : matchCount() - 1);
+    }
+
     QVariant loadResource(int, const QUrl &name) override
     {
         // Only the help file's own content: a page never reaches the disk or the network.
@@ -53,6 +107,145 @@
         const std::optional<QByteArray> content = file->read(name.path(QUrl::FullyDecoded));
         return content ? QVariant(*content) : QVariant();
     }
+
+private:
+    void goToMatch(int index)
+    {
+        m_current = index;
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(m_matches.at(index).selectionStart());
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        paintMatches();
+    }
+
+    void paintMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < matchCount(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches.at(i);
+            mark.format.setBackground(i == m_current ? kCurrentMatchColour : kMatchColour);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+    }
+
+    QList<QTextCursor> m_matches;
+    int m_current = -1;
+};
+
+// The bar under the page that looks for a text on it. Hidden until it is asked for; hiding it
+// takes the marks off the page but keeps the text for the next time.
+class HelpFindBar : public QWidget {
+public:
+    HelpFindBar(HelpBrowser *browser, QWidget *parent) : QWidget(parent), m_browser(browser)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_text->setPlaceholderText(QStringLiteral("在本页中查找"));
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("findStatus"));
+        m_previous = new QAction(QStringLiteral("上一个"), this);
+        m_previous->setShortcuts(QKeySequence::FindPrevious);
+        m_next = new QAction(QStringLiteral("下一个"), this);
+        m_next->setShortcuts(QKeySequence::FindNext);
+        auto *putAway = new QAction(QStringLiteral("收起"), this);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(m_text);
+        for (QAction *action : {m_previous, m_next, putAway}) {
+            auto *button = new QToolButton(this);
+            button->setAutoRaise(true);
+            button->setDefaultAction(action);
+            layout->addWidget(button);
+        }
+        layout->addWidget(m_status, 1);
+
+        connect(m_text, &QLineEdit::textChanged, this, guardedSlot([this](const QString &) {
+            refresh();
+            m_browser->goToNearestMatch();
+            showStatus();
+        }));
+        connect(m_text, &QLineEdit::returnPressed, m_next, &QAction::trigger);
+        connect(m_next, &QAction::triggered, this, guardedSlot([this](bool) {
+            m_browser->goToNextMatch();
+            showStatus();
+        }));
+        connect(m_previous, &QAction::triggered, this, guardedSlot([this](bool) {
+            m_browser->goToPreviousMatch();
+            showStatus();
+        }));
+        connect(putAway, &QAction::triggered, this, guardedSlot([this](bool) { hide(); }));
+        // Unlike sourceChanged, this comes for a page set with setHtml too.
+        connect(m_browser, &QTextBrowser::textChanged, this, guardedSlot([this] { refresh(); }));
+        hide();
+    }
+
+    // Also for a bar that is open already: the text is then ready to be typed over.
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // show and hide come through here, so the marks are there just while the bar is.
+    void setVisible(bool visible) override
+    {
+        if (!visible && isAncestorOf(window()->focusWidget()))
+            m_browser->setFocus();
+        QWidget::setVisible(visible);
+        refresh();
+    }
+
+protected:
+    // Escape puts the bar away while the focus is in it. Accepting the ShortcutOverride keeps the
+    // window's own Escape shortcut, which closes the viewer, from taking the key first.
+    bool event(QEvent *e) override
+    {
+        if ((e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)
+            && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+            if (e->type() == QEvent::KeyPress)
+                guarded([this] { hide(); });
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    void refresh()
+    {
+        // isHidden, not isVisible: a page can be loaded before the window is shown.
+        m_browser->markMatches(isHidden() ? QString() : m_text->text());
+        showStatus();
+    }
+
+    void showStatus()
+    {
+        const int count = m_browser->matchCount();
+        const int current = m_browser->currentMatch();
+        m_previous->setEnabled(count > 0);
+        m_next->setEnabled(count > 0);
+        if (m_text->text().isEmpty())
+            m_status->clear();
+        else if (count == 0)
+            m_status->setText(QStringLiteral("没有找到"));
+        else if (current < 0)
+            m_status->setText(QStringLiteral("共 %1 处").arg(count));
+        else
+            m_status->setText(QStringLiteral("第 %1 处，共 %2 处").arg(current + 1).arg(count));
+    }
+
+    HelpBrowser *m_browser;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_status = nullptr;
+    QAction *m_previous = nullptr;
+    QAction *m_next = nullptr;
 };
 
 HelpViewer::HelpViewer(QWidget *parent) : QMainWindow(parent, Qt::Window)
@@ -75,7 +268,14 @@
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(m_contents);
-    splitter->addWidget(m_browser);
+    auto *pagePane = new QWidget(this);
+    auto *findBar = new HelpFindBar(m_browser, pagePane);
+    auto *pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(m_browser, 1);
+    pageLayout->addWidget(findBar);
+    splitter->addWidget(pagePane);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({200, 660});
     setCentralWidget(splitter);
@@ -96,6 +296,9 @@
     forward->setEnabled(false);
     QAction *home = tools->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("主页"));
     home->setObjectName(QStringLiteral("home"));
+    QAction *find = tools->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("查找"));
+    find->setObjectName(QStringLiteral("find"));
+    find->setShortcuts(QKeySequence::Find);
     // The viewer lies over the window that asked for it; it must be easy to put away.
     QAction *closeAction = tools->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("关闭"));
     closeAction->setObjectName(QStringLiteral("close"));
@@ -109,6 +312,7 @@
     connect(back, &QAction::triggered, this, guardedSlot([this](bool) { m_browser->backward(); }));
     connect(forward, &QAction::triggered, this, guardedSlot([this](bool) { m_browser->forward(); }));
     connect(home, &QAction::triggered, this, guardedSlot([this](bool) { goHome(); }));
+    connect(find, &QAction::triggered, this, guardedSlot([findBar](bool) { findBar->open(); }));
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, guardedSlot([this](const QUrl &url) { openLink(url); }));
@@ -176,6 +380,8 @@
 void HelpViewer::showTopic(std::shared_ptr<HelpFile> file, const QString &fileName, const QString &topic,
                            HelpProblem problem)
 {
+    // A new request starts without the search left over from the page before.
+    findChild<QWidget *>(QStringLiteral("findBar"))->hide();
     // Compares objects, not paths: the service hands over the same one while the file on disk is
     // unchanged, which keeps the history.
     if (file.get() != m_file.get()) {
